Several checks in the console server tests fail without saying what went wrong. A wait for two peers gives the same -1 for a timeout and for a failed poll, and it names the second peer without looking at it. Checks on the start of a reply print a bare position instead of the reply. The backspace cases do not say which input failed, and the subscription test throws its two replies away. Make these failures state their cause and what was received, and have both subscriptions confirmed, without weakening any existing check.

I start with firstReadable, because it handles failure worst. It polls two sockets and returns -1 whenever poll gives zero or less. Zero means that the time-out ran out, and a negative value means that the call itself failed and left a reason in errno. Its comment says that -1 matches neither peer, which is enough to make a comparison with an index fail. It does not help anyone who has to find out why it failed.

The last line of firstReadable has a second weakness. It returns 0 when the first descriptor has POLLIN set, and 1 in every other case. But poll also returns a positive count when a descriptor reports only POLLERR or POLLHUP. Suppose the first peer's revents is POLLHUP alone, which is 16 on Linux, and the second peer's revents is 0. The present expression gives 1, as if the second peer had been answered. Linux probably sets POLLIN as well on most closed TCP sockets, so this is rare. Still, the function should not report an answer that it has not seen.

I let the function throw in the cases where there is no index to give. LoopbackPeer already throws std::runtime_error when a socket, connect or send call fails, so a test using it already ends this way when one of these fails. A failed poll becomes a std::system_error built from errno, which carries the system's text for the error. That class derives from std::runtime_error, so it fits the same convention. The alternative is to return a different negative number for each cause, but then the reader of a failed test would have to look the numbers up.

A time-out now gives the message "poll: neither peer had anything to read within 10000 ms", since LoopbackPeer::TimeoutMs is 10000. In the POLLHUP example the new code finds POLLIN on neither descriptor and throws a message with the events 16 and 0. The order of the tests stays as it is: the first peer is looked at first and wins if both are readable. The comment that tells callers to pass the delayed peer first therefore remains true. The only new condition for a result of 1 is that the second peer really has POLLIN set.

The next group is the checks of the form EXPECT_EQ(0u, text.find(prefix)). They decide correctly, but when they fail they print the position that find returned. Take the read before the login in HandsTheUserTableToEveryNewConsole, and suppose that it were answered with the value instead of a refusal. The present check would show npos, which is 18446744073709551615 with a 64-bit size_t, and the reply itself would be lost. The same applies to the listing in AnEditedLineIsAnsweredLikeTheTypedOne.

For these I add a small helper that returns a testing::AssertionResult. In the same example its failure shows the whole reply in quotes, followed by "does not start with" and the quoted "error ". I use testing::PrintToString for both strings, because replies contain line ends that should appear escaped. Streaming the reply after the old check would also work, but then the reply must first be stored in a variable, and the useless position is still printed. The helper uses compare over the length of the prefix. A reply shorter than the prefix, such as the empty string after a time-out, compares unequal and fails as it should.

AClosedPeersSubscriptionsAreGone has a gap rather than just a poor message. It sends two sub lines and reads two replies, but it drops both. The only check that follows before the peer closes is that the number of callbacks is larger than before, and one successful subscription is enough for that. If the second sub were refused, the test would go on and would check the cleanup of one subscription while claiming to check two.

I therefore check that each of the two replies begins with subr and the quoted path. The reply to a subscription on the Count path has this form elsewhere in the program's tests, where the current value follows the path. I leave the value out here, because this test is about the existence of the subscriptions and not about how a level is formatted. The reads stay in the same order and at the same point, so the callbacks are still counted only after both lines have been answered.

In EditsBackspacesBeforeTheLineRuns the loop over the cases compares every reply with the same "ok\n". If the third case got no answer, the failure would show an empty string and the loop's line number, which is the same for all four cases. I attach the bytes that were sent to both comparisons. They have to be printed escaped as well: a raw "lss\b\b\n" on a terminal would move the cursor back and hide the very characters that matter, whereas PrintToString shows the backspaces as \b.

All of this stays within the tests, so the server's behaviour is untouched. The conditions that passed before are kept, and the two subscription replies and the second peer's POLLIN are now required in addition. The one difference in flow is that a wait without an answer ends its test at once, where it used to record a failure and carry on. I accept that, because a test whose peers have both stayed silent for the whole time-out would probably only wait again in its later reads. The new code needs cerrno and system_error, which I include directly instead of relying on another header to bring them in.

@@ -17,9 +17,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <stdexcept>
+#include <system_error>
 
 using namespace Kst;
 using KstTest::LoopbackPeer;
@@ -35,14 +37,34 @@
 // The index of the first of the peers that has something to read.
 int firstReadable(LoopbackPeer& a, LoopbackPeer& b)
 {
-    // Waits for both sockets at once; a timeout or a failed poll gives -1, which matches neither
-    // peer.
+    // Waits for both sockets at once. When neither peer becomes readable there is no index to
+    // give, so the cause is thrown, as the peers do with their own socket failures.
     pollfd fds[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, LoopbackPeer::TimeoutMs) <= 0)
-        return -1;
+    const int ready = ::poll(fds, 2, LoopbackPeer::TimeoutMs);
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0)
+        throw std::runtime_error("poll: neither peer had anything to read within " +
+                                 std::to_string(LoopbackPeer::TimeoutMs) + " ms");
     // If both are readable the first peer wins. Callers therefore pass the delayed peer first: a
     // result of 1 shows that it had nothing to read yet when the other was answered.
-    return (fds[0].revents & POLLIN) ? 0 : 1;
+    if (fds[0].revents & POLLIN)
+        return 0;
+    if (fds[1].revents & POLLIN)
+        return 1;
+    // An error or a hang-up ends the wait too, but it is not an answer.
+    throw std::runtime_error("poll: neither peer is readable, their events are " + std::to_string(fds[0].revents) +
+                             " and " + std::to_string(fds[1].revents));
+}
+
+// Whether the reply starts with the prefix; a failure shows the whole reply, with its line ends
+// and other control characters escaped.
+testing::AssertionResult replyBeginsWith(const std::string& reply, const std::string& prefix)
+{
+    if (reply.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(reply) << " does not start with "
+                                       << testing::PrintToString(prefix);
 }
 
 TEST_P(ConsoleServerTest, GreetsFirstAndReportsTheFreePortItGot)
@@ -80,13 +102,14 @@
     };
     for (const auto& c : cases) {
         peer->send(c.first);
-        EXPECT_EQ("ok\n", peer->readLine());
+        // Printed escaped, since raw backspaces would garble the message.
+        EXPECT_EQ("ok\n", peer->readLine()) << "sent " << testing::PrintToString(c.first);
     }
     // Each reply was read before the next send, so by now all lines have been recorded, in order.
     const std::vector<std::string> lines = record.taken();
     ASSERT_EQ(cases.size(), lines.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].second, lines[i]);
+        EXPECT_EQ(cases[i].second, lines[i]) << "sent " << testing::PrintToString(cases[i].first);
 }
 
 TEST_P(ConsoleServerTest, AnEditedLineIsAnsweredLikeTheTypedOne)
@@ -100,7 +123,7 @@
     EXPECT_EQ(typed, edited);
     // Equality alone would not show what was answered, so the start of the listing is checked as
     // well.
-    EXPECT_EQ(0u, typed.find("ls \"\\\\\"\n"));
+    EXPECT_TRUE(replyBeginsWith(typed, "ls \"\\\\\"\n"));
 }
 
 TEST_P(ConsoleServerTest, RunsLinesThroughTheConsoleAndSaysByeToExit)
@@ -168,10 +191,11 @@
     {
         auto peer = connect();
         peer->send("sub " + CountPath + "\r\nsub \\\\Preset\\Gain1\\SV\\Level\r\n");
-        // Reading both replies makes sure both subscriptions exist before they are counted. The
+        // Reading both replies makes sure both subscriptions exist before they are counted. One
+        // alone would already raise the count, so each reply is checked to be a confirmation. The
         // end of the block then destroys the peer and closes its socket.
-        peer->readLine();
-        peer->readLine();
+        EXPECT_TRUE(replyBeginsWith(peer->readLine(), "subr " + QuotedCount + " "));
+        EXPECT_TRUE(replyBeginsWith(peer->readLine(), std::string("subr \"") + LevelPath + "\" "));
         EXPECT_LT(before, callbacks());
     }
     // The callbacks go with the connection, so counting before it is reaped could still find them.
@@ -374,7 +398,7 @@
     const std::string get = std::string("get ") + LevelPath + "\r\n";
     peer->send(get);
     // With a table in place, a read before the login is refused.
-    EXPECT_EQ(0u, peer->readLine().find("error "));
+    EXPECT_TRUE(replyBeginsWith(peer->readLine(), "error "));
     peer->send("connect operator op\r\n");
     EXPECT_EQ("connect logged in as operator\n", peer->readLine());
     peer->send(get);
